When the base plane is drawn with a plane offset, nothing shows where it would lie at offset 0. The 21 tick crosses on each staff all have the same size, so a user has to count them to find the middle and judge how far the plane has moved.

For a plane with a nonzero offset, please also draw a faint dashed circle at the offset 0 position. On both staffs, add a larger tick cross at that position and a heavier line from there to the plane. A plane at offset 0 should look as it does today.

The plane offset is a displacement along the sheet's normal. ComputeReferencePlaneSheet stores it as shift, which is the normal times circleRadius times offset. The staffs do not take part in that displacement: they run from circleRadius above to circleRadius below the unshifted circle. The drawing therefore already contains a scale and a position on it, but it gives no hint of where the scale has its zero.

The cause lies in DrawStaffs. It computes one arm length, 0.02f times circleRadius, and uses it for every tick cross. The comment beside the loop says that j = 10 lies halfway along the staff, and that tick is the zero of the offset, yet it looks exactly like its neighbours. The circle is drawn once, at the position the sheet gives it, so an offset plane also leaves no trace of its undisplaced position in the view.

Take circleRadius 10 and offset 0.3 as an example. The shift is 3 long, each staff is 20 long, and neighbouring ticks are 1 apart. The spheres sit at j = 13, three ticks above the middle. Today all the crosses have arms of 0.2, so reading the value means counting from one end of the staff. With the change, the cross at j = 10 gets arms of 0.4, a heavy line of length 3 joins it to the sphere, and a dashed circle lies 3 below the plane's own circle, measured along the normal.

With offset 0 there is no displacement to show, and the mark would only thicken the middle tick and double the circle. I therefore draw it only when offset != 0. The plane's own circle, staffs and spheres then get the same vertices, colour and line width as before. A negative zero also compares equal to 0, so it needs no special treatment.

At offset -1 the shift is a full circleRadius downwards, so the heavy line covers the lower half of each staff and ends at j = 0, where the staff ends. Offset 1 does the same for the upper half. The declared range is -1 to 1, so the line stays on the staff. For a very small offset the line may disappear inside the sphere, whose radius is 2 * glyphSize. That seems acceptable, because the dashed circle and the larger cross are still drawn.

For the zero position I subtract sheet.shift from points that already carry it. The two staff feet are circleStart and circleMiddle, and these are also the centres of the spheres, so the heavy line ends exactly where the sphere sits. I could instead take the midpoint of each staff from its start and end, but that would describe the same point through a second route and could differ from the sphere by rounding. Subtracting the shift also works unchanged for the whole circle.

The circle loop is now needed twice, once with a displacement of -sheet.shift and once with none, so it becomes a helper that takes the primitive mode and a displacement. The mode gives the dashes almost for free. Passed as GL_LINES instead of GL_LINE_STRIP, the 100 points form 50 separate segments with gaps of equal length. Line stippling would also produce dashes, but it is additional GL state that would have to be enabled and disabled again, and its pattern is measured in pixels, so the number of dashes would change with the zoom. One small irregularity remains: point 99 is at angle 6.28, almost a full turn, so the last dash practically touches the first and they look like one dash of double length. This falls at the foot of the first staff, where the larger cross sits anyway.

The four vertices of a tick cross are also needed in two places, so they move into a helper that receives the centre and the arm length. DrawStaffs keeps its loop and its arm length, with the factor 0.02f now named so that the larger arm can be defined as twice that value. I prefer drawing the large cross as part of the mark to passing a flag into DrawStaffs, because everything that depends on the offset then stays in one function.

The order of drawing matters. The heavy line lies exactly on the staff, and whether the staff's fragments pass over it depends on the depth test, which the caller controls. If the mark were translucent, the overlap could appear in varying shades. I make the heavy line opaque and draw it before the staffs. The same grey blended over opaque grey gives that grey again, so the middle of the line has one shade whichever way the depth test decides. The fading sheet is still drawn last and blends over the dashed circle as it does over the other lines.

Drawing the mark first also solves the question of GL state. The mark sets its own line widths and colours, and the existing calls that set width 2 and kLineAlpha come after it. Nothing has to be restored by hand, and the function leaves the same line width behind for any offset. The early returns still come before the first GL call, so a failure draws no mark either.

The interface does not change, and the staffs returned for picking are the same as before. The window that renders the registration data passes GetPlaneOffset(), so the mark appears there as soon as the offset is nonzero. The header's list of what is drawn does not mention the mark and could gain a sentence later, but nothing in the call depends on it.

The existing GUI test draws with offset 0, which takes the unchanged path. A new test should draw the same plane with offset 0.5 and check that grey pixels appear on the unshifted circle away from the staffs, and that the returned staffs equal those for offset 0. A counterpart with offset 0 should find the middle tick no larger than its neighbours. The depth and blending setup in such a test should probably match the caller's, since the visible shades depend on it.

@@ -1,6 +1,8 @@
 /*
  * Draws the reference plane through four landmark points as a circle, two ticked staffs, two
- * spheres and a fading sheet. DrawBasePlane first collects the corners and has
+ * spheres and a fading sheet. When the plane is offset, a dashed circle, a larger tick on each
+ * staff and a thick line from that tick to the plane show where it lies at offset 0 and how far it
+ * has moved. DrawBasePlane first collects the corners and has
  * ComputeReferencePlaneSheet lay out the geometry; the helpers then only read that sheet. The
  * checks come before the first GL call, so a failure leaves the GL state and the caller's staffs
  * untouched.
@@ -24,10 +26,27 @@
 constexpr int kTicks = 21;
 constexpr float kGrey = 0.25f;
 constexpr float kLineAlpha = 0.75f;
+constexpr float kLineWidth = 2;
+// Arm lengths of the tick crosses as fractions of the circle's radius. The cross that marks offset 0
+// is twice as large as the others.
+constexpr float kTickArm = 0.02f;
+constexpr float kZeroTickArm = 2 * kTickArm;
+// The circle at offset 0 is fainter than the plane's own circle.
+constexpr float kZeroCircleAlpha = 0.4f;
+constexpr float kTravelWidth = 2 * kLineWidth;
 
 void Vertex(const Point& p)
 {
     glVertex3f(p.x, p.y, p.z);
+}
+
+// Emits the two lines of a tick cross around q; call it between glBegin(GL_LINES) and glEnd.
+void TickCross(const CReferencePlaneSheet& sheet, const Point& q, float arm)
+{
+    Vertex(q + sheet.v * arm);
+    Vertex(q - sheet.v * arm);
+    Vertex(q + sheet.u * arm);
+    Vertex(q - sheet.u * arm);
 }
 
 void DrawStaffs(const CReferencePlaneSheet& sheet)
@@ -39,18 +58,47 @@
         Vertex(staff.end);
     }
     // Each arm is 2 percent of the circle's radius, so a tick cross spans 4 percent of it.
-    const float tick = 0.02f * sheet.circleRadius;
+    const float tick = kTickArm * sheet.circleRadius;
     for (const auto& staff : sheet.staffs)
         for (int j = 0; j < kTicks; ++j)
         {
             // j = 0 lies at the staff's end, j = 10 halfway and j = 20 at its start, so both ends
             // carry a tick.
             const Point q = staff.end + (staff.start - staff.end) * (static_cast<float>(j) / (kTicks - 1));
-            Vertex(q + sheet.v * tick);
-            Vertex(q - sheet.v * tick);
-            Vertex(q + sheet.u * tick);
-            Vertex(q - sheet.u * tick);
+            TickCross(sheet, q, tick);
         }
+    glEnd();
+}
+
+// Draws the sheet's circle displaced by move, with its points joined as mode says.
+void DrawCircle(const CReferencePlaneSheet& sheet, GLenum mode, const Toolbox::CVector<float>& move)
+{
+    glBegin(mode);
+    for (int j = 0; j < kCirclePoints; ++j)
+        Vertex(ReferencePlaneCirclePoint(sheet, j) + move);
+    glEnd();
+}
+
+// Shows where the plane lies at offset 0 and how far it has moved from there. Changes the line width
+// and the colour; the caller sets both again for what it draws next.
+void DrawOffsetMark(const CReferencePlaneSheet& sheet)
+{
+    glLineWidth(kLineWidth);
+    glColor4f(kGrey, kGrey, kGrey, kZeroCircleAlpha);
+    // Taken in pairs, the 100 circle points give 50 dashes with gaps of the same length.
+    DrawCircle(sheet, GL_LINES, -sheet.shift);
+
+    // Opaque, so that the staffs drawn over it in the same grey do not change its shade.
+    glLineWidth(kTravelWidth);
+    glColor4f(kGrey, kGrey, kGrey, 1.0f);
+    glBegin(GL_LINES);
+    for (const Point& foot : {sheet.circleStart, sheet.circleMiddle})
+    {
+        const Point zero = foot - sheet.shift;
+        Vertex(zero);
+        Vertex(foot);
+        TickCross(sheet, zero, kZeroTickArm * sheet.circleRadius);
+    }
     glEnd();
 }
 
@@ -123,12 +171,12 @@
     staffs = sheet.staffs;
 
     glNormal3f(sheet.normal.x, sheet.normal.y, sheet.normal.z);
-    glLineWidth(2);
+    // Drawn before the plane's own lines, whose width and colour are set afterwards.
+    if (offset != 0)
+        DrawOffsetMark(sheet);
+    glLineWidth(kLineWidth);
     glColor4f(kGrey, kGrey, kGrey, kLineAlpha);
-    glBegin(GL_LINE_STRIP);
-    for (int j = 0; j < kCirclePoints; ++j)
-        Vertex(ReferencePlaneCirclePoint(sheet, j));
-    glEnd();
+    DrawCircle(sheet, GL_LINE_STRIP, Toolbox::CVector<float>());
     DrawStaffs(sheet);
     DrawSphereAt(sheet.circleStart, 2 * glyphSize);
     DrawSphereAt(sheet.circleMiddle, 2 * glyphSize);
